The layer panel tests check that a layer takes a given name, but never that clearing the name brings back the one made from its data, or that a given name stays with its layer when the layer moves. A user sees both in the panel. Please cover these two cases through the names the tree lists, including undoing a cleared name.

The present check of a listed name hides a layer, calls `RenameLayer` with "Joints", and looks at both `LayerName` and the line of the tree at `Layers().size() - 1 - place`. That covers giving a name. The opposite direction matters as much to a user: the declaration of `RenameLayer` says that an empty name stands for the name of the layer's data, and a `LayerLine` carries either the layer's own name or one built from its way of showing and its data. If clearing left an empty line in the panel, the "Joints" check would still pass.

The cases I want need the listed name several times, and the index expression is easy to get wrong because places count from the lowest layer while the tree starts with the uppermost. I therefore put the lookup into a fixture helper, `NameInTree`, and let the existing "Joints" check use it as well. I considered searching the tree for the line whose `place` matches, but that would pass even if the lines came in another order. Keeping the index arithmetic keeps the existing check as strict as it is. In a tree of four layers, for example, place 2 gives index 1 under both the present expression and the helper.

The helper builds the tree once per call and takes the size from that same tree, so a name read after a rename, a move or an undo reflects the plot at that moment. It uses `at`, so a place beyond the list throws and fails the test instead of reading outside the vector. For place 4 in a tree of four layers the unsigned subtraction wraps to a huge index, which `at` rejects.

The first new case uses the symbols of the main rows. Their listed name starts as "Symbols: beds.txt", becomes "Poles to bedding" after the rename, and is "Symbols: beds.txt" again after a rename to an empty string. I also check that `LayerName` itself is empty, so that a generated name stored as if the user had typed it would be caught. One `UndoLastEdit` then has to bring back "Poles to bedding", because clearing a name is a step of its own. The starting name is an `ASSERT_EQ`, since the later comparisons mean little without it.

The second case names the overlay's symbols "Joints" and moves that layer to place 1, directly above the net. The tree must then give "Joints" at place 1, "Symbols: beds.txt" wherever the main rows now are, and "Net" at place 0. I look the main rows up again with `PlaceOf` after the move, because their place probably shifts when another layer goes in below them. Checking the neighbours as well as the moved layer pins down that a name belongs to its layer and not to a position. Only the tests change, and the expectations rest on what `RenameLayer`, `MoveLayer` and the undo list already promise.

@@ -51,6 +51,13 @@
         return static_cast<std::size_t>(found - layers.begin());
     }
 
+    /// The name that the tree lists for the layer at a place. A place beyond the list throws, which
+    /// fails the test.
+    [[nodiscard]] std::string NameInTree(std::size_t place) const {
+        const std::vector<LayerLine> lines = Tree().layers;
+        return lines.at(lines.size() - 1 - place).name;
+    }
+
     // An overlay layer for the data of overlay 1, shown as symbols unless another way is given.
     [[nodiscard]] static FigureLayer Overlay(std::int16_t show = kShowSymbols) {
         FigureLayer layer;
@@ -94,7 +101,7 @@
     EXPECT_EQ(Layers()[place].LayerHidden, kTrue);
     RenameLayer(slot, place, "Joints");
     EXPECT_EQ(Layers()[place].LayerName, "Joints");
-    EXPECT_EQ(Tree().layers[Layers().size() - 1 - place].name, "Joints");
+    EXPECT_EQ(NameInTree(place), "Joints");
     ShowLayer(slot, place, true);
     EXPECT_EQ(Layers()[place].LayerHidden, 0);
     // Three undos revert the show, the rename and the hide; an empty layer list means the plot
@@ -103,6 +110,29 @@
     UndoLastEdit();
     UndoLastEdit();
     EXPECT_TRUE(RecordOf(slot).Layers.empty()) << "the layers of the mode again";
+}
+
+// An empty name stands for the one made from the data; it is not stored as a name of the user.
+TEST_F(LayerPanel, ALayerWithoutANameIsListedByItsData) {
+    const std::size_t place = PlaceOf(kLayerOfMainRows, kShowSymbols);
+    ASSERT_EQ(NameInTree(place), "Symbols: beds.txt");
+    RenameLayer(slot, place, "Poles to bedding");
+    EXPECT_EQ(NameInTree(place), "Poles to bedding");
+    RenameLayer(slot, place, "");
+    EXPECT_TRUE(Layers()[place].LayerName.empty());
+    EXPECT_EQ(NameInTree(place), "Symbols: beds.txt");
+    UndoLastEdit();
+    EXPECT_EQ(NameInTree(place), "Poles to bedding") << "clearing a name is a step of its own";
+}
+
+// A name belongs to its layer, not to the place: the layers around the moved one keep theirs.
+TEST_F(LayerPanel, ANameMovesWithItsLayer) {
+    const std::size_t place = PlaceOf(kLayerOfOverlay, kShowSymbols);
+    RenameLayer(slot, place, "Joints");
+    MoveLayer(slot, place, 1);
+    EXPECT_EQ(NameInTree(1), "Joints");
+    EXPECT_EQ(NameInTree(PlaceOf(kLayerOfMainRows, kShowSymbols)), "Symbols: beds.txt");
+    EXPECT_EQ(NameInTree(0), "Net");
 }
 
 // Showing the overlay layer alone leaves the net and the overlay layers visible; doing it again
